The binary form of `CAnnotationColormap` is described twice in unlike styles. `toBinary` streams the fields through `QDataStream` in one long run, while the reading side takes them one at a time from a `CByteReader`, partly in helpers and partly inline. Whoever touches the field order has to match the two by eye, and a slip would make stored legends unreadable. Please restructure this so that the writing and reading of each part of the legend's own record stand together and use the program's byte classes. The stored bytes must stay exactly as they are, and existing data must load as before.

`toBinary` currently builds a `QByteArray` through a `QDataStream`, prepares it with `PrepareStream`, and pushes the whole record in a handful of long `<<` chains: the base bytes, the serial, the layout, the title, the subtitle, the numbers with their format and digits, the bar size, and sometimes three flags. `fromBinary` takes the same record from a `CByteReader` with a loop over title and subtitle, single `Read` calls for the numbers, and helpers such as `SkipLayout`, `ReadLook` and `ReadAutomatic`.

Both sides agree today, so there is no wrong result to mend. The weakness is that the field order, which is the stored format, is spelled out in two distant places with two different structures. One side groups by statement, the other by helper, and nothing puts the writing of a font and colour next to the reading of them. Swapping two adjacent operands in a chain compiles without complaint and makes the record unreadable.

There is also a mismatch of tools. The header that declares `CByteReader` also declares `CByteWriter`, which is documented to append values byte for byte as a prepared `QDataStream` would, at several times its speed. This file already includes that header for the reader, so using the writer brings in no new dependency. The `QDataStream` include then has no use left here.

I therefore give each part of the record a writing function that stands directly before its reading counterpart. `WriteLayout` precedes `SkipLayout`, `WriteLook` precedes `ReadLook`, and `WriteAutomatic` precedes `ReadAutomatic`. Title and subtitle share `WriteText` and `ReadText`. The numbers, their format and digits, and the bar size go into `WriteScale` and `ReadScale`. After that, `toBinary` and `fromBinary` are short sequences of calls that can be compared at a glance.

I consider a single template that walks the settings once and is handed either a reader or a writer. It would make a mismatch impossible for plain fields, but this record has several that are not plain. An automatic colour is written as black, the layout is written but skipped on reading, the bar size has no overload in either byte class, and the flags are optional. Each of those would need a special case inside the template, and paired functions are easier to read than that.

The other route is to keep `QDataStream` and only split the chains into helpers. That would put the pairs side by side, but the two halves would still speak different languages, with `<<` on one and `Read` on the other. With `Write` and `Read`, a line in one function corresponds to a line in the other. Adding `QRect` or `QSize` overloads to the byte classes would touch a shared header for the sake of one legend, so I leave that alone.

Rectangles need the most care, because `CByteWriter` has no overload for `QRect`. A stream in this version writes left, top, right and bottom as 32-bit numbers, where right and bottom are the inclusive edges that `QRect` reports. Writing `topLeft()` and then `bottomRight()` as two points gives the same four numbers. Take a colour bar at (10, 20) that is 40 wide and 200 high: the present stream writes 10, 20, 49 and 219, and `WriteRect` writes the points (10, 20) and (49, 219), which are the same 16 bytes.

The list of label rectangles is the second spot. `QDataStream` puts a 32-bit count in front of a `QVector`'s elements, so `WriteLayout` writes `qint32(layout.labels.size())` and then each rectangle. For two labels the layout takes 64 bytes for the four fixed rectangles, 4 for the count and 32 for the labels, so 100 bytes under both versions. For an empty list the count is zero and nothing follows it. The explicit cast also keeps the width of the count fixed, whatever type `size()` returns.

The bar size is two 32-bit numbers, width before height, in the stream. `WriteScale` writes them separately with a `qint32` cast, which matches the two `qint32` values that the reading side takes. The label count, format and digits are `qint64` members, so they go through the 64-bit overload and keep their eight bytes. The visibility flags are `bool` and keep their single byte. Overload choice matters here, because an accidental conversion would silently change the width of a field.

The automatic colour flags keep their rule. They are written only if at least one text has a colour equal to `FORMER_COLOR`. With a chosen black title and the other two automatic, the present code appends false, true, true, so the bytes 00 01 01. `WriteAutomatic` makes the same test with the same `std::any_of` and appends the same three bytes. If the title is red instead and the others are automatic, no colour is a chosen black, and the record ends after the bar height in both versions.

The reading side changes only in arrangement. `ReadText` reads visibility, text, font and colour in the order of the present loop, and `ReadScale` performs the remaining reads in their present order and then assigns `colorbarSize`. All of it still goes into a local `SLegendSettings`, and the check of the reader and `IsSane` still comes before the base is applied. A record that ends early therefore still returns false at that check, before the serial or the settings are touched.

A few comments have to follow. The one in `SkipLayout` says that the rectangles come in the order `toBinary` writes them, and that order now lives in `WriteLayout`. The remark that the label count stands where a text would be moves to `WriteScale`, and the explanation of the flags moves to `WriteAutomatic`. The note that the layout is written although reading skips it stays in `toBinary`, directly above the call it explains. The head of the file gets a short statement that the functions come in pairs and that their order is the format.

Since `std::any_of` stays in use, I include `<algorithm>` directly in place of the `QDataStream` header. The declaration probably arrives already through `jsoninteger.h`, which uses `std::clamp`, but this file calls the algorithm itself and should not depend on another header's needs. No signature of the class changes, so code that stores or restores a legend calls the same functions with the same results.

A test should pin down the bytes and not just a round trip, because a round trip still passes if both halves of a pair are changed together. It can build the expected record with a prepared `QDataStream` and compare it with `toBinary` for a default legend, for one with a chosen black title, and for one with a red title. A legend that has been laid out with labels should be among the cases, so that the rectangle list is not empty. Cutting the last bytes off a record that ends with the bar height should still make `fromBinary` return false.

@@ -1,9 +1,12 @@
 // CAnnotationColormap: its stored forms.
+//
+// Each part of the binary form has a function that writes it and, right behind, one that reads it. Both go
+// through the same fields in the same order; that order is the format of stored data and has to stay.
 #include "frame/packs/bytestream.h"
 #include "frame/packs/jsoninteger.h"
 #include "view/annotations/annotationcolormap.h"
 
-#include <QDataStream>
+#include <algorithm>
 
 namespace {
 
@@ -51,14 +54,31 @@
         text.color = color;
 }
 
+/** As a prepared QDataStream writes it: left, top, right and bottom, the last two inside the rectangle. */
+void WriteRect(CByteWriter& writer, const QRect& rect)
+{
+    writer.Write(rect.topLeft());
+    writer.Write(rect.bottomRight());
+}
+
+void WriteLayout(CByteWriter& writer, const SLegendLayout& layout)
+{
+    for (const QRect& rect : {layout.frame, layout.colorbar, layout.title, layout.subtitle})
+        WriteRect(writer, rect);
+    // As QDataStream writes a QVector: a 32-bit count, then the elements.
+    writer.Write(qint32(layout.labels.size()));
+    for (const QRect& rect : layout.labels)
+        WriteRect(writer, rect);
+}
+
 /** Four rectangles and a list of them: results that are found anew. */
 void SkipLayout(CByteReader& reader)
 {
     // QDataStream writes a QRect as four 32-bit numbers.
     constexpr int RECT = 4; // numbers of one
     qint32 nSkipped = 0;
-    // These are the frame, colour bar, title and subtitle rectangles in the order toBinary writes
-    // them.
+    // These are the frame, colour bar, title and subtitle rectangles in the order WriteLayout
+    // writes them.
     for (int n = 0; n < 4 * RECT; ++n)
         reader.Read(nSkipped);
     // Next comes the labels vector: a count, then that many rectangles. ReadCount is given the
@@ -67,10 +87,67 @@
         reader.Read(nSkipped);
 }
 
+void WriteLook(CByteWriter& writer, const SLegendText& text)
+{
+    writer.Write(text.font);
+    writer.Write(StoredColor(text));
+}
+
 void ReadLook(CByteReader& reader, SLegendText& text)
 {
     reader.Read(text.font);
     reader.Read(text.color);
+}
+
+/** The title or the subtitle. */
+void WriteText(CByteWriter& writer, const SLegendText& text)
+{
+    writer.Write(text.bVisible);
+    writer.Write(text.sText);
+    WriteLook(writer, text);
+}
+
+void ReadText(CByteReader& reader, SLegendText& text)
+{
+    reader.Read(text.bVisible);
+    reader.Read(text.sText);
+    ReadLook(reader, text);
+}
+
+/** The numbers and the size of the bar. The label count stands where a text would be. */
+void WriteScale(CByteWriter& writer, const SLegendSettings& settings)
+{
+    writer.Write(settings.labels.bVisible);
+    writer.Write(settings.nLabelCount);
+    WriteLook(writer, settings.labels);
+    writer.Write(settings.nFormat);
+    writer.Write(settings.nDigits);
+    writer.Write(qint32(settings.colorbarSize.width()));
+    writer.Write(qint32(settings.colorbarSize.height()));
+}
+
+void ReadScale(CByteReader& reader, SLegendSettings& settings)
+{
+    reader.Read(settings.labels.bVisible);
+    reader.Read(settings.nLabelCount);
+    ReadLook(reader, settings.labels);
+    reader.Read(settings.nFormat);
+    reader.Read(settings.nDigits);
+    qint32 nWidth = 0, nHeight = 0;
+    reader.Read(nWidth);
+    reader.Read(nHeight);
+    settings.colorbarSize = {nWidth, nHeight};
+}
+
+void WriteAutomatic(CByteWriter& writer, const SLegendSettings& settings)
+{
+    const auto texts = {&settings.title, &settings.subtitle, &settings.labels};
+    // Only a chosen black can be confused with an automatic colour, which is also written as
+    // black. Without one, the flags are left out, and a reader's default gives the same colours.
+    const auto isMistakable = [](const SLegendText* pText) { return pText->color == FORMER_COLOR; };
+    if (std::any_of(texts.begin(), texts.end(), isMistakable))
+        for (const SLegendText* const pText : texts)
+            writer.Write(!pText->color.isValid());
 }
 
 /** Behind all else, where black was chosen: which of the colours are automatic. */
@@ -103,26 +180,16 @@
 
 QByteArray CAnnotationColormap::toBinary() const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    PrepareStream(stream);
-    const SLegendText &title = m_settings.title, &subtitle = m_settings.subtitle, &labels = m_settings.labels;
+    CByteWriter writer;
+    writer.Write(CAnnotation::toBinary());
+    writer.Write(m_nSerial);
     // The layout is written too, although fromBinary skips it and lays the legend out anew.
-    stream << CAnnotation::toBinary() << m_nSerial << m_layout.frame << m_layout.colorbar << m_layout.title
-           << m_layout.subtitle << m_layout.labels;
-    stream << title.bVisible << title.sText << title.font << StoredColor(title);
-    stream << subtitle.bVisible << subtitle.sText << subtitle.font << StoredColor(subtitle);
-    // For the numbers, the label count stands where a text would be.
-    stream << labels.bVisible << m_settings.nLabelCount << labels.font << StoredColor(labels);
-    stream << m_settings.nFormat << m_settings.nDigits << m_settings.colorbarSize;
-    const auto texts = {&title, &subtitle, &labels};
-    // Only a chosen black can be confused with an automatic colour, which is also written as
-    // black. Without one, the flags are left out, and a reader's default gives the same colours.
-    const auto isMistakable = [](const SLegendText* pText) { return pText->color == FORMER_COLOR; };
-    if (std::any_of(texts.begin(), texts.end(), isMistakable))
-        for (const SLegendText* const pText : texts)
-            stream << !pText->color.isValid();
-    return bytes;
+    WriteLayout(writer, m_layout);
+    WriteText(writer, m_settings.title);
+    WriteText(writer, m_settings.subtitle);
+    WriteScale(writer, m_settings);
+    WriteAutomatic(writer, m_settings);
+    return writer.Take();
 }
 
 bool CAnnotationColormap::fromBinary(const QByteArray& bytes)
@@ -136,20 +203,9 @@
     reader.Read(nSerial);
     SkipLayout(reader);
     SLegendSettings settings;
-    for (SLegendText* const pText : {&settings.title, &settings.subtitle}) {
-        reader.Read(pText->bVisible);
-        reader.Read(pText->sText);
-        ReadLook(reader, *pText);
-    }
-    reader.Read(settings.labels.bVisible);
-    reader.Read(settings.nLabelCount);
-    ReadLook(reader, settings.labels);
-    reader.Read(settings.nFormat);
-    reader.Read(settings.nDigits);
-    qint32 nWidth = 0, nHeight = 0;
-    reader.Read(nWidth);
-    reader.Read(nHeight);
-    settings.colorbarSize = {nWidth, nHeight};
+    ReadText(reader, settings.title);
+    ReadText(reader, settings.subtitle);
+    ReadScale(reader, settings);
     ReadAutomatic(reader, settings);
     // The base is applied only after the legend's own part has been read and passed IsSane.
     if (!reader.IsOk() || !IsSane(settings) || !CAnnotation::fromBinary(base))
